The menu tests only ever put the English menu bar on the main window; the French resource is parsed, but no live French bar is built from it. A fault in loading the French bar, in the global menu handles kept from it, or in the item operations on it would therefore go unnoticed. Please have the tests cover the live bar in both languages: its contents against the resource, the nine handles, the decoding of commands taken from its items, the Quit shortcut and the existing item operations. The present checks must all stay.

SetUp in the fixture builds the window and then calls LoadMenuBar(1, &error), which is the English bar. The result goes into bar_, onto the window with pf::SetMenu and into the global handles with KeepMenuHandles. A test that reaches a menu through g_fileMenu or g_networkMenu is therefore always looking at an English menu, even if it has set g_language to 2 in the meantime.

That leaves a gap, because the language number and the loaded bar are two separate things. Setting g_language changes how DecodeMenuCommand numbers its result, but it does not replace the menus. The program has a French bar that players use, and LoadMenuBar(2, ...) is the way to get it. A mistake on that path, such as a wrong resource name or a lost submenu, passes through these tests without a failure.

The first thing I need is a way to put a given bar on the window. I move the loading out of SetUp into an InstallBar member that takes the language, and SetUp calls it with 1. It also sets g_language, so that the menus and the numbering agree. For the existing tests the bar is the same as before, and g_language is set to the English value, which is also the value that the header gives as the default preference.

Replacing a bar raises the question of ownership. The header for pf::SetMenu says that the old menu is not destroyed, so InstallBar has to do it. The order matters: the new bar is loaded first, then set on the window and kept in the handles, and only then is the old one destroyed. If the load fails, the assertion leaves the helper before anything has changed, so bar_ still names the old bar.

For running checks in both languages I consider a plain loop inside each test. That would do for new tests, but ItemOperations would need its whole body indented, and the state it leaves behind would have to be undone between rounds. A parameterised fixture fits better. LiveBarTest derives from MenusTest, takes the language as its parameter and gets a fresh window and bar for every case. ItemOperations then only changes its macro and its fixture name.

LiveBarTest::SetUp runs the base SetUp first and then installs the bar of its parameter. It returns early when the base has already failed fatally, because g_mainWindow may be null at that point and InstallBar dereferences it. In the English case the bar is loaded twice. I accept that small cost, since it means that both cases go through the replacement of a bar and not just the French one.

The contents check compares the live bar with the description that ReadBar gives for the same language. ExpectLiveMenu walks both together. It asserts the item count first, so that a missing menu, for which pf::GetMenuItemCount gives -1, stops the walk at once. After that it compares text and id position by position, and it calls itself for an entry that opens a submenu.

Ids need some care in that walk. According to the header, pf::GetMenuItemId gives 0 for a separator and -1 for an entry that opens a submenu, so comparing every id with the description's id would be wrong for those two kinds. Each gets its own expectation. I do not compare the checked and greyed flags here, because the point is that the right items arrive in the right places, and ItemOperations already deals with item state.

The handles get a test of their own. KeptMenus returns the eight bar menus in bar order, and each must be the submenu at the same position of bar_. The ninth handle, g_plottingMenu, must be the submenu of g_mapMenu at PLOTTING_MENU_POSITION. The same test then calls KeepMenuHandles(nullptr) and expects all nine to be null, which is what the header promises. A later call with null from TearDown does no harm, since clearing handles that are already clear changes nothing.

For commands, the useful property is that an item chosen from the live bar decodes to the place it was chosen from. The test reads each id from the live menu, puts it into g_event.windowMessage.wParam as a menu choice would carry it, and compares the result with the menu number and the 1-based position. Separators and the submenu entry carry no positive id, so they are skipped. The submenu's nine items follow in a loop of their own, because they have their own menu number.

One example shows the difference. With the French bar, position 13 of g_fileMenu should hold id 114, and DecodeMenuCommand should give menu 301 and item 14, which packs to 19726350. With the English bar the same position should give menu 201 and item 14, or 13172750. Today the id is never read from a French menu, so nothing ties the first of these numbers to the French bar; with the parameterised test both are checked.

The shortcut deserves a check because it behaves differently from the command. MenuKeyEquivalent always answers with English menu numbers, as its header says, so Ctrl+Q must give Result(201, 14) with the French bar too, not 301. The greyed state, however, has to come from the bar that is loaded. So the test greys item 14 through g_fileMenu, expects 0, enables the item and expects the result again. I use only Quit, since I would have to check the other French shortcut texts first.

ItemOperations looks safe to run on the French bar. Its first step greys the title of g_networkMenu and looks for the mark at bar position 5, and nothing in that depends on a text. The rest of the test probably addresses items by position and id in the same way, and both bars should have the same layout. Running it twice then shows that title lookup works for the bar now on the window, and not just for the first one set there.

As for scope, nothing outside the tests changes, and no existing check is dropped or weakened. The tests written against MenusTest keep their names and their English bar. ItemOperations is the exception in name alone: it now belongs to LiveBarTest and runs once as English and once as French, so a filter that selects it by its old suite name would have to be updated. The named parameters also make a failure in one language easy to recognise in the output.

@@ -56,11 +56,7 @@
     g_mainWindow = NewProgramWindow(kMainWindowClass, nullptr, ShortRect{40, 20, 500, 700}, "Main",
                                     1, 99, nullptr);
     ASSERT_NE(g_mainWindow, nullptr);
-    std::string error;
-    bar_ = LoadMenuBar(1, &error);
-    ASSERT_NE(bar_, nullptr) << error;
-    pf::SetMenu(g_mainWindow->window, bar_);
-    KeepMenuHandles(bar_);
+    InstallBar(1);
   }
   void TearDown() override {
     // The global handles are let go before the bar they belong to is destroyed.
@@ -75,6 +71,21 @@
     pf::Headless().Reset();
   }
 
+  // Puts the menu bar of the language (1 English, 2 French) on the main window in place of the one
+  // it has, and makes that language the current one.
+  void InstallBar(int language) {
+    std::string error;
+    MenuHandle bar = LoadMenuBar(language, &error);
+    ASSERT_NE(bar, nullptr) << error;
+    pf::SetMenu(g_mainWindow->window, bar);
+    KeepMenuHandles(bar);
+    // SetMenu does not destroy the bar it replaces. By now neither the window nor the global
+    // handles refer to the old one.
+    if (bar_ != nullptr) pf::DestroyMenu(bar_);
+    bar_ = bar;
+    g_language = std::int16_t(language);
+  }
+
   // Holds the keys down (as the window system sees them) while fn runs.
   template <typename Fn>
   void Holding(const std::vector<int>& keys, Fn fn) {
@@ -97,10 +108,55 @@
   MenuHandle bar_ = nullptr;
 };
 
+// Runs each test once for each language, with that language's bar on the main window. The bar
+// takes the place of the English one of the base fixture.
+class LiveBarTest : public MenusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    // Without a main window there is nothing to put a bar on.
+    if (HasFatalFailure()) return;
+    InstallBar(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LiveBarTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "French" : "English");
+                         });
+
 // Packs a menu choice as the toolbox returns it, with the menu number in the high half and the
 // item, counted from 1, in the low half.
 std::int32_t Result(int menu, int item) {
   return (menu << 16) + item;
+}
+
+// The eight menus of the bar in bar order, as the program reaches them.
+std::vector<MenuHandle> KeptMenus() {
+  return {g_fileMenu,    g_combatMenu,  g_ordersMenu,  g_mapMenu,
+          g_reportsMenu, g_networkMenu, g_optionsMenu, g_helpMenu};
+}
+
+// Checks a live menu and the submenus it opens against the description read from the resource.
+void ExpectLiveMenu(MenuHandle menu, const std::vector<pf::MenuItemSpec>& items) {
+  // A missing menu has the count -1, so it stops here.
+  ASSERT_EQ(pf::GetMenuItemCount(menu), int(items.size()));
+  for (int p = 0; p < int(items.size()); ++p) {
+    const pf::MenuItemSpec& item = items[p];
+    SCOPED_TRACE(item.text);
+    if (item.flags & pf::kMenuSeparator) {
+      EXPECT_EQ(pf::GetMenuItemId(menu, p), 0);
+      continue;
+    }
+    EXPECT_EQ(pf::GetMenuItemText(menu, p, pf::MenuBy::kPosition), item.text);
+    if (item.items.empty()) {
+      EXPECT_EQ(pf::GetMenuItemId(menu, p), item.id);
+    } else {
+      // An entry that opens a submenu has no command of its own.
+      EXPECT_EQ(pf::GetMenuItemId(menu, p), -1);
+      ExpectLiveMenu(pf::GetSubMenu(menu, p), item.items);
+    }
+  }
 }
 
 TEST_F(MenusTest, EveryPositionCarriesItsCommandId) {
@@ -159,6 +215,48 @@
   EXPECT_EQ(pf::GetMenuItemText(g_fileMenu, 1, pf::MenuBy::kPosition), "New Game...\tCtrl+N");
 }
 
+TEST_P(LiveBarTest, LiveBarMatchesItsResource) {
+  ExpectLiveMenu(bar_, ReadBar(GetParam() == 2 ? MENU_RESOURCE_FRENCH : MENU_RESOURCE_ENGLISH));
+}
+
+TEST_P(LiveBarTest, HandlesBelongToTheBarOnTheWindow) {
+  EXPECT_EQ(pf::GetMenu(g_mainWindow->window), bar_);
+  std::vector<MenuHandle> menus = KeptMenus();
+  for (int m = 0; m < 8; ++m) {
+    ASSERT_NE(menus[m], nullptr) << m;
+    EXPECT_EQ(menus[m], pf::GetSubMenu(bar_, m)) << m;
+  }
+  ASSERT_NE(g_plottingMenu, nullptr);
+  EXPECT_EQ(g_plottingMenu, pf::GetSubMenu(g_mapMenu, PLOTTING_MENU_POSITION));
+
+  // A null bar clears all nine.
+  KeepMenuHandles(nullptr);
+  for (MenuHandle menu : KeptMenus()) EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(g_plottingMenu, nullptr);
+}
+
+TEST_P(LiveBarTest, ChosenItemsDecodeToTheirOwnPlace) {
+  const bool french = GetParam() == 2;
+  const int firstMenu = MENU_FILE + (french ? MENU_FRENCH_OFFSET : 0);
+  std::vector<MenuHandle> menus = KeptMenus();
+  for (int m = 0; m < 8; ++m) {
+    ASSERT_EQ(pf::GetMenuItemCount(menus[m]), kItemCounts[m]);
+    for (int p = 0; p < kItemCounts[m]; ++p) {
+      int id = pf::GetMenuItemId(menus[m], p);
+      // Separators and the entry of the submenu cannot be chosen.
+      if (id <= 0) continue;
+      g_event.windowMessage.wParam = pf::WParam(id);
+      EXPECT_EQ(DecodeMenuCommand(), Result(firstMenu + m, p + 1)) << id;
+    }
+  }
+  const int plotting = french ? MENU_PLOTTING_FRENCH : MENU_PLOTTING;
+  ASSERT_EQ(pf::GetMenuItemCount(g_plottingMenu), 9);
+  for (int p = 0; p < 9; ++p) {
+    g_event.windowMessage.wParam = pf::WParam(pf::GetMenuItemId(g_plottingMenu, p));
+    EXPECT_EQ(DecodeMenuCommand(), Result(plotting, p + 1)) << p;
+  }
+}
+
 TEST_F(MenusTest, DecodeMenuCommandInBothLanguages) {
   struct Case {
     int language;
@@ -235,7 +333,16 @@
   Holding({pf::kVkControl}, [&] { EXPECT_EQ(MenuKeyEquivalent('q'), Result(201, 14)); });
 }
 
-TEST_F(MenusTest, ItemOperations) {
+TEST_P(LiveBarTest, QuitShortcutFollowsTheLiveItem) {
+  // The result has the English menu number with either bar, but the state is that of the item in
+  // the bar now loaded.
+  DisableMenuItemAt(g_fileMenu, 14);
+  Holding({pf::kVkControl}, [&] { EXPECT_EQ(MenuKeyEquivalent('q'), 0); });
+  EnableMenuItemAt(g_fileMenu, 14);
+  Holding({pf::kVkControl}, [&] { EXPECT_EQ(MenuKeyEquivalent('q'), Result(MENU_FILE, 14)); });
+}
+
+TEST_P(LiveBarTest, ItemOperations) {
   // Item 0 is the title at the menu's bar position; the submenu has none.
   DisableMenuItemAt(g_networkMenu, 0);
   EXPECT_EQ(pf::GetMenuState(bar_, 5, pf::MenuBy::kPosition) & pf::kMenuGrayed,
